On popups that have a close icon in the header, the title's box extends under the icon, so a long title, or one in a language with larger text, can run into it. Make the title of such a popup leave the icon clear while staying centred, whichever of the two is created first. Titles of popups without a close icon should keep their present width.

Title centres its box on the popup and makes it Width(popup) - 60 wide, which leaves 30 units free on each side. CloseIcon centres a 44 by 44 button exactly 30 units in from the right edge, at the same HeaderY. On a popup 360 wide, the title's box runs from -150 to 150, while the icon covers 128 to 172. They share 22 units, because neither function knows about the other. A short centred title hides this, but a text wider than 256 units reaches the icon.

I want the title's width to depend on whether the popup has a close icon. Narrowing every title would be simpler, but it would take room from popups that have no icon. Moving the box to the left would keep more width, but those titles would then sit off centre compared with the titles of other popups. So I keep the box centred and reserve the same space on both sides: the icon's inset of 30, half its size, which is 22, and a gap of 4. That is 56 units per side. The inset and the size become shared constants used by both the icon and the title, so that moving or resizing the icon later cannot silently bring the overlap back.

The two pieces can be created in either order, and I do not want to impose a rule on the templates. If the icon already exists, Title finds it by its object name and starts with the narrower box. If the title exists first, CloseIcon narrows it once the button has been made. FindChild also searches deeper than the direct children, so I accept a match only when its parent is the popup itself. A title nested in some inner group has its own layout and should not be touched. I also only ever reduce the width, so a title box that a caller has already made narrower stays as it is.

With a 360-unit popup and a close icon, the title's width goes from 300 to 248, and its box then runs from -124 to 124, which is 4 units short of the icon's left edge at 128. Without an icon, the width is still 360 - 60 = 300. The title's height, position and font size do not change, and neither do the icon's place and size. That matters because one template sets the font size on the Text that Title returns.

A test should build a panel with Title followed by CloseIcon, and another with the order reversed, and expect a width of 248 both times. A panel with a title alone should still give 300. The cost is that a title between 248 and 300 units wide no longer fits its box on one line when there is an icon. The label's text is filled in when it is first shown, so its length is not known while the popup is being built. The longest translated titles on popups with an icon therefore still have to be checked by eye.

@@ -59,10 +59,32 @@
     auto* rt = popup->GetComponent<RectTransform>();
     return -(rt ? rt->size.y : kQuestionSize.y) / 2;
 }
+// The close icon's side, and how far its centre lies in from the popup's right edge.
+constexpr float kCloseSize = 44;
+constexpr float kCloseInset = 30;
+// The popup's direct child of that name, or null. FindChild goes deeper when no direct child fits,
+// and what it finds there is laid out by its own parent.
+GameObject* OwnChild(const GameObject* popup, const char* name) {
+    GameObject* found = popup->FindChild(name);
+    return found && found->parent() == popup ? found : nullptr;
+}
+// The title stays centred, so the room the close icon needs on the right is kept free on the left
+// too. On a popup 360 wide the title gets 360 - 2 * 56 = 248 beside an icon and 300 without one.
+float TitleWidth(const GameObject* popup) {
+    const float side = OwnChild(popup, CDefine::CLOSE_BUTTON) ? kCloseInset + kCloseSize / 2 + 4 : 30.0f;
+    return Width(popup) - 2 * side;
+}
+// Narrows a title that was made before the close icon; one that is narrower already is kept.
+void FitTitle(const GameObject* popup) {
+    GameObject* title = OwnChild(popup, CDefine::TITLE_TEXT);
+    auto* rt = title ? title->GetComponent<RectTransform>() : nullptr;
+    const float width = TitleWidth(popup);
+    if (rt && rt->size.x > width) rt->size.x = width;
+}
 }  // namespace
 
 Text* Title(Context& ctx, GameObject* popup, int code) {
-    return Label(ctx, popup, CDefine::TITLE_TEXT, code, {0, HeaderY(popup)}, {Width(popup) - 60, 50},
+    return Label(ctx, popup, CDefine::TITLE_TEXT, code, {0, HeaderY(popup)}, {TitleWidth(popup), 50},
                  kTitleSize, kTitleColor, true);
 }
 
@@ -140,7 +162,10 @@
 
 GameObject* CloseIcon(Context& ctx, GameObject* popup) {
     float w = Width(popup);
-    GameObject* b = UI(ctx, popup, CDefine::CLOSE_BUTTON, {w / 2 - 30, HeaderY(popup)}, {44, 44});
+    GameObject* b = UI(ctx, popup, CDefine::CLOSE_BUTTON, {w / 2 - kCloseInset, HeaderY(popup)},
+                       {kCloseSize, kCloseSize});
+    // A title made after this finds the icon by itself.
+    FitTitle(popup);
     auto* img = b->AddComponent<Image>();
     img->sprite = "icon_close";
     img->raycastTarget = true;
